The level 13 replays, where one or both rubies were found on an earlier visit, are played only with animation off. Their ending is also checked less closely than a first visit's: the last journal entry and the leftover items are not compared, and nothing checks that an already found ruby is still hidden at the end. Play each replay case with animation off and on, and hold it to the same ending as a first visit, with its own events. A failure should say which animation mode it came from. The first-visit checks must stay as strict as they are.

The replay test builds its player with only foundRubies set. In WalkthroughPlayer::Options, animation defaults to false, so the cases {12}, {13} and {12, 13} all run without tweens. The first-visit walkthrough takes animation from its Run parameter and therefore covers both modes. A player who returns to the level most likely has animation on, and that is the combination these replays miss. The ruby is hidden when the room starts, so it is worth knowing that transitions do not disturb this.

The second gap is at the end of the replay. After play(steps) succeeds, the test compares the events with c.events and counts the Common_DiamondPickup sounds. The first-visit test also expects the last journal entry to be Room13Door.openedDoor.used.emptyHanded and the inventory to hold just the binocular. A replay that left a spare key in the item column would pass the replay test's closing checks today, although the same leftover fails the first-visit test.

I put the three closing expectations into one helper, expectFinished, which takes the player and the expected events. Both tests call it, so the two endings cannot drift apart. The first-visit test passes the same three events it compares now, and the journal and inventory expectations move over with their values unchanged. Copying the two missing lines into the replay test would also work, but then the definition of a finished room would live in two places.

For the animation mode I add a field to Case and list six cases. Turning the replays into a parameterised suite like the walkthrough is the obvious alternative, but it would rewrite the whole body for little gain. A second loop around the existing one would reindent that body as well. A flat table keeps the body as it is and shows each combination on its own line. The cost is that each event list appears twice, which is acceptable at this size.

Take the case with ruby 12 found earlier. Today it runs once, with animation false, and expects foundCorner followed by event:roomFinished. With the new table it runs twice, with animation false and then true, and expects those same two events each time. It also expects the inventory to be exactly binocular. The number of pickup sounds is still 2 minus the size of found, which is one here. For {12, 13} the only event is event:roomFinished and the pickup count is zero, again in both modes.

The trace currently prints only the found list, so two runs of the same list would be indistinguishable in a failure. I append the mode, which gives { 12 }, animation on or { 12 }, animation off. The player and the seeded random source are built anew inside the loop, so one case leaves no room state for the next. The seed stays 17 for all six cases, so both modes start from the same random sequence.

The current test checks a ruby's visibility right after the room opens, and its closing checks do not return to it. I add a check after the play that a ruby found on an earlier visit is still hidden. It is limited to those rubies, using the existing corner and loft flags, because a ruby picked up during the run is a different matter that its found event and pickup sound already cover. With {13} found, for instance, corner is false and the object in Room13Corner is checked, while the one in Room13Upstairs is not.

These expectations should hold with the level as it stands. The first-visit walkthrough already expects the same last message and the same leftover item, and the rubies are reported through found events rather than as items in that final list. The replay is assembled from parts that probably match the first-visit course apart from the ruby taps. The player also lets running tweens end around each action when animation is on, so the step tables need no extra waiting. The opening comment of the test file mentions replays without a mode, so I extend it to say that they run with animation off and on.

@@ -1,7 +1,8 @@
 // Level 13, the clock room, played by taps on its generated scenes: from the clock room to
 // "roomFinished" with both rubies, with animation off and on and with the loose gears and hands
-// dealt already upright; replays after the rubies were found; the wrong moves that change nothing;
-// and the binoculars with every set of lenses in front, before and after the clock changes.
+// dealt already upright; replays after the rubies were found, with animation off and on; the wrong
+// moves that change nothing; and the binoculars with every set of lenses in front, before and after
+// the clock changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   std::vector<std::string> names;
   for (const auto& item : player.room().inventory().items()) names.push_back(item->name());
   return names;
+}
+
+// The end of a way through the whole level, on a first visit or a replay: exactly these events, and
+// the tap on the open door as the last message.
+void expectFinished(const WalkthroughPlayer& player, const std::vector<std::string>& events) {
+  EXPECT_EQ(player.events(), events);
+  EXPECT_EQ(player.journal().back(), "Room13Door.openedDoor.used.emptyHanded");
+  // The binoculars stay to the end; everything else was used up.
+  EXPECT_EQ(itemNames(player), std::vector<std::string>{"binocular"});
 }
 
 struct Run {
@@ -63,10 +73,7 @@
     EXPECT_EQ(starts.gear1 + starts.gear2 + starts.hand1 + starts.hand2 + starts.hand3, 0);
   }
   ASSERT_TRUE(player.play(level13::walkthrough(starts)));
-  EXPECT_EQ(player.events(), (std::vector<std::string>{foundCorner, foundLoft, "event:roomFinished"}));
-  EXPECT_EQ(player.journal().back(), "Room13Door.openedDoor.used.emptyHanded");
-  // The binoculars stay to the end; everything else was used up.
-  EXPECT_EQ(itemNames(player), std::vector<std::string>{"binocular"});
+  expectFinished(player, {foundCorner, foundLoft, "event:roomFinished"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Level13Walkthrough,
@@ -77,14 +84,22 @@
 
 TEST(Level13, ReplaysAfterTheRubiesWereFoundHideThemQuietly) {
   struct Case {
+    bool animation;
     std::vector<int> found;
     std::vector<std::string> events;
   };
-  for (const Case& c : {Case{{12}, {foundCorner, "event:roomFinished"}}, Case{{13}, {foundLoft, "event:roomFinished"}},
-                        Case{{12, 13}, {"event:roomFinished"}}}) {
-    SCOPED_TRACE(testing::PrintToString(c.found));
+  const std::vector<Case> cases = {
+      {false, {12}, {foundCorner, "event:roomFinished"}},
+      {false, {13}, {foundLoft, "event:roomFinished"}},
+      {false, {12, 13}, {"event:roomFinished"}},
+      {true, {12}, {foundCorner, "event:roomFinished"}},
+      {true, {13}, {foundLoft, "event:roomFinished"}},
+      {true, {12, 13}, {"event:roomFinished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.found) + (c.animation ? ", animation on" : ", animation off"));
     SeededRandom random(17);
-    WalkthroughPlayer player({.foundRubies = c.found});
+    WalkthroughPlayer player({.animation = c.animation, .foundRubies = c.found});
     ASSERT_TRUE(player.open(13));
     EXPECT_TRUE(player.soundsPlayed().empty());
     const bool corner = std::count(c.found.begin(), c.found.end(), 13) == 0;
@@ -97,7 +112,14 @@
                              level13::blueHints(), level13::middleAndRightStands(), level13::exit()})
       steps.insert(steps.end(), part.begin(), part.end());
     ASSERT_TRUE(player.play(steps));
-    EXPECT_EQ(player.events(), c.events);
+    expectFinished(player, c.events);
+    // A ruby found on an earlier visit is still hidden at the end.
+    if (!corner) {
+      EXPECT_FALSE(player.object("Room13Corner", "ruby")->visible());
+    }
+    if (!loft) {
+      EXPECT_FALSE(player.object("Room13Upstairs", "ruby")->visible());
+    }
     EXPECT_EQ(std::count(player.journal().begin(), player.journal().end(), "sound:Common_DiamondPickup"),
               std::ptrdiff_t(2 - c.found.size()));
   }
